The connect test starts a race server with a track, a lap count and one robot, then joins it through the game's own start-up. It confirms that the player rides in a server race and that the robot is relayed to him. It does not confirm that the race the game built is the one the server was told to run, so a game that loaded another track, raced another number of laps or seated an extra rider could still pass. The test should also check the track, the laps and the riders in the race against what the server was started with.

The test hands dwserver the track rabbithill, one lap and one robot, and the opening comment says that the player sees the server's race built. The values collected in `seen_in_game` do not carry that claim far enough. They say that the player has a rider and that somebody else is relayed, but none of them says where the race is held, how long it is or how many riders are in it. The expectations near the end have the same gap: `seen.racing`, `seen.player_rides` and `seen.remote` describe the connection and the two riders, not the race that holds them.

This matters because the server decides these things and the client has to carry them over when it builds the race. A mistake in that step would leave the connection healthy and could leave the robot moving as well, since he is placed from relayed states and does not depend on the game's ground to ride. The test would then pass while the player looks at a robot riding across the wrong track.

I take the values from the race the game actually holds and not from the connection record. `g_net.track` and `g_net.laps` only show that the announcement arrived, and comparing those would miss a race built from something else. `g_race.track_folder` is the folder of the loaded track, and `g_race_length.extra_laps` is the configured lap count, so both sit on the far side of the step I want covered. I leave the time limit alone, because the server's command line does not set one and I would be guessing its default.

For the riders I walk the slots of `g_sim.bikes`, count every slot that has a bike, and count separately those whose control kind is `control_replayed`, which is how the test already recognises a relayed rider. With one robot the expected values are two riders, one of them relayed. Counting both catches two different faults: a leftover rider raises the total, and a robot that the game drives itself lowers the relayed count.

The moment of reading needs some care. The race should be read once the player's own rider and the relayed one have both been found, because before that the record could describe a race that is still being joined. Once is enough, and `s.riders` still being 0 serves as the marker, since any race that has reached this point has at least one rider. The values have to be copied during the run, because `game_reset_for_tests` puts the game's state back before the expectations are evaluated. The track therefore goes into a `std::string` in the record and not a pointer into `g_race`.

Take a game that stays on testflat after joining the server's rabbithill race. The present expectations compare no track name, so that fault alone goes unnoticed. With the new lines `seen.track` is "testflat", it is compared with "rabbithill", and the test fails with both names printed. In the correct case the record holds "rabbithill", 1 lap, 2 riders and 1 relayed rider, and all four comparisons hold.

A second example is one rider too many. If a robot from an offline race kept his bike, the slots would hold three bikes, and today the search for a relayed rider simply stops at the first one it finds. Under the new lines `seen.riders` is 3 against an expected 2, while `seen.relayed` stays at 1, so the failure also shows that the extra rider is not one the server sent.

The track, lap count and robot count are now needed both in the server's arguments and in the expectations, so I give them names and use them in both places. The server still receives the same argument texts. The lap check has one limit: if the game's own default is also one lap, it cannot tell that default from the server's value. I keep one lap anyway, because changing the race would alter the scenario. The new expectations follow the assertion on `seen.remote`, so when no robot was relayed that more basic failure is reported first.

@@ -1,7 +1,8 @@
 // The game joins a race server from its command line: `dirtwake --connect`
 // through the game's own start-up, main loop and shut-down (the scripted
 // window on the real clock), against dwserver with a robot on a loopback
-// port. The player sees the server's race built, the robot relayed to him
+// port. The player sees the server's race built (on its track, over its
+// laps, with the robot and himself as its riders), the robot relayed to him
 // (placed from the states the server sends, moving once the gate drops,
 // with an engine sound), his ping measured and the robot's checkpoint
 // passages told by the server; closing the game tells the server he left.
@@ -42,8 +43,29 @@
     int ping = 0;               // the player's ping in ticks, once measured
     int remote_progress = 0;    // his checkpoint passages as the server told them
     int frames = 0;
+    // The race the game built, read once both riders are in it.
+    std::string track;  // the loaded track's folder
+    int laps = 0;       // the configured laps
+    int riders = 0;     // everybody with a bike, the player included
+    int relayed = 0;    // those of them the server relays
 };
 seen_in_game s_seen;
+
+// The race the server is started with, which the game must build too.
+constexpr char server_track[] = "rabbithill";
+constexpr int server_laps = 1;
+constexpr int server_robots = 1;
+
+// Notes the race as the game holds it: where, how long and who rides.
+void note_the_race(seen_in_game& s) {
+    s.track = g_race.track_folder;
+    s.laps = g_race_length.extra_laps;
+    for (int i = 0; i < max_riders; i++) {
+        if (!g_sim.bikes[i]) continue;
+        s.riders++;
+        if (g_sim.control_kind[i] == control_replayed) s.relayed++;
+    }
+}
 
 // Once a frame, before it is shown: what the player would see, and the
 // close request once everything has been seen (or time is up).
@@ -67,6 +89,7 @@
             s.remote_progress = std::max(s.remote_progress, g_sim.bikes[s.remote]->race.progress);
             if (sound_rider(s.remote)) s.heard = true;
         }
+        if (s.player_rides && s.remote >= 0 && s.riders == 0) note_the_race(s);
         if (net_frame_ping_ticks() > 0) s.ping = net_frame_ping_ticks();
     }
     bool sound_seen = s.heard || audio_kind() == audio_none;
@@ -86,8 +109,9 @@
     std::string bin = DW_DATA_DIR;
     auto start = std::chrono::steady_clock::now();
     child_program server;
-    ASSERT_TRUE(server.start({bin + "/dwserver", "--port", "0", "--track", "rabbithill", "--laps", "1", "--robots",
-                              "1", "--gate-drop", "2", "--gather", "0.2", "--skill", "expert"},
+    ASSERT_TRUE(server.start({bin + "/dwserver", "--port", "0", "--track", server_track, "--laps",
+                              std::to_string(server_laps), "--robots", std::to_string(server_robots),
+                              "--gate-drop", "2", "--gather", "0.2", "--skill", "expert"},
                              home + "/server.txt"));
     int port = server.server_port(start + std::chrono::seconds(30));
     ASSERT_GT(port, 0) << server.text();
@@ -125,6 +149,10 @@
     EXPECT_TRUE(seen.racing);
     EXPECT_TRUE(seen.player_rides) << "the player rides his own slot in the server's race";
     ASSERT_GE(seen.remote, 0) << "the server's robot is relayed to the game\n" << told;
+    EXPECT_EQ(seen.track, server_track) << "the race is on the server's track";
+    EXPECT_EQ(seen.laps, server_laps) << "the race is as long as the server's";
+    EXPECT_EQ(seen.riders, server_robots + 1) << "the server's robots and the player ride, nobody else";
+    EXPECT_EQ(seen.relayed, server_robots) << "the robots are the server's, not the game's own";
     EXPECT_GT(seen.moved, 30) << "placed from the relayed states, he rides away from the gate";
     EXPECT_TRUE(seen.heard) << "his engine is heard";
     EXPECT_GT(seen.ping, 0) << "the ping readout has a value";
